When a credit card account is its parent's only sub-account and the user agrees to move its data to the parent, the bookings, scheduled bookings and budget lines move, but the card's bill and repayment settings are deleted. The parent then becomes a credit card without a bill day, repayment day or repayment account, and an automatic repayment silently stops. In this case the settings should pass to the parent together with the rest of the data, so that the card keeps working under the parent's code. Deletions where no data is moved should behave as they do today.

The deletion runs as one chain of steps joined by `&&`. When `move_to_parent` is true, the chain first calls `MoveVoucherLines`, `MovePlans` and `MoveBudgetLines` with the parent as target. It then executes statement 353 for the account and, when `account->stored_type` is `kTypeCreditCard`, statement 754 for the same code. Nothing in the chain gives the card's settings to the parent before statement 754 runs.

That is a gap, because the parent takes the deleted account's type when it becomes a leaf again. The user has just answered Yes to moving the account's data to the parent. The parent ends up as a credit card that carries all the old bookings but has no bill day, no repayment rule and no repayment account. Nobody is told, and the lost values have to be typed in again from memory.

Take a card "2020101" that is the only sub-account of "20201", with `bill_date` 5, `after_bill_days` 20, `pay_mode` 1 and `pay_item_no` "10201", and with some voucher lines. With the present code the voucher lines go to "20201", the settings of "2020101" are removed, and "20201" has none. With the new code `StoreCardSetting` writes a record for "20201" with 5, 20, 1 and "10201" before the record of "2020101" is removed. The repayment that was booked automatically for the old code can therefore continue for the new one.

The pieces I need already exist. `CCreditCardCache::Find` returns the settings of one card as a `CardSetting`, and `StoreCardSetting` writes such a value for whatever code it is given, either as a new record or over an existing one. I prefer these two to a new SQL statement that renames the account in the card table. Such a statement would have to go into the catalogue, and it would have to deal separately with a record that the parent already has.

The parent may in fact have a record, probably one left from the time before it had a sub-account. Inserting a second record for the same code would either fail or leave two rules for one card. So I also look up the parent in the cache and pass the answer as the `update` argument. Where a record exists, the settings of the deleted card replace it, which is right because those are the settings in use until now. I keep the settings and this answer together in a small struct, `CarriedCard`, since both are read at the same moment and used at the same place.

The moment of that read matters. The card cache has its own mutex, and its header says that the caller of `EnsureLoaded` holds it. Loading then needs the connection, so another thread probably takes the cache mutex first and the connection lock second. A `Transaction` holds the connection lock for its whole life, so a lookup inside it would take the two locks in the opposite order and could deadlock. I therefore read the card after the last question and directly before the transaction starts. A change to the settings in that short interval would be missed, and I accept that in exchange for a safe lock order.

One value cannot be copied unchanged. `MovePlans` also moves the repayment account of the credit cards from the source to the target, but it works on the stored records, while my copy was read earlier. If a card names itself as its repayment account, the copy still holds the code that is about to disappear. For "2020101" with `pay_item_no` "2020101", a plain copy would leave "20201" repaid from a deleted account. `CardForParent` replaces that code by the parent's, so the copy agrees with what `MovePlans` does. The case is unusual, but one comparison covers it.

The order inside the chain follows from this. The settings are written as the last of the moves, and statement 754 still removes the account's own record afterwards, exactly where it stands now. I put the three existing moves and the new write into `MoveToParent`, because the condition in the chain would otherwise need another level of nested parentheses. Each step still stops at the first failure. If `StoreCardSetting` fails, `written` is false and the transaction is not committed, so neither the bookings nor the settings are changed.

I considered carrying the settings over for every only sub-account that is a credit card, also when it has no bookings. In that case the user is not asked about moving anything and only confirms that the account is deleted for good. Keeping part of it under another code would go beyond that confirmation. I therefore tie the transfer to `move_to_parent`, and the existing question already speaks of the account's data in general, so it needs no new wording and no second prompt.

Accounts of other types are not affected. For a bank account "1010201" that is the only sub-account of "10102", `card` stays empty, and `MoveToParent` makes the same three calls in the same order as before. A credit card account without settings is treated the same way, because `Find` returns nothing and there is nothing to write. It still has to be checked whether a failed load of the cache looks the same as a card without settings. The data store would probably have reported such a failure already.

Callers need no change. The item page looks only at `result.ok()`, and the signature of `DeleteAccount` and the fields of `DeletedAccount` stay as they are. The credit-card cache does have to be reloaded after the deletion, and `MarkChartChanged` is documented to mark it together with the chart cache once the change is committed.

A test should delete a card with bookings that is an only sub-account, answer Yes to both questions, and then check that the parent has every setting of the old card and that the old code has none. A second test should start with a record already stored for the parent and expect exactly one record with the deleted card's values. A third should use a card that repays itself and expect the parent's code as repayment account. Finally, a card without bookings should still lose its settings without the parent gaining any, which pins down the limit of the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Deletes one leaf account. Refusals and the user's questions come first, outside any transaction.
  * Inside one transaction the usage is read again, the account's references are moved to the parent
- * when that was agreed, the account and its linked vouchers are removed, and the parent is retyped
- * when it becomes a leaf. DeletedAccount tells the caller whether the parent is a leaf again and
- * what type it now has.
+ * when that was agreed (the bill and repayment settings of a credit card go with them), the account
+ * and its linked vouchers are removed, and the parent is retyped when it becomes a leaf.
+ * DeletedAccount tells the caller whether the parent is a leaf again and what type it now has.
  */
 #include "bookkeeping/accounts/account_delete.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -16,6 +17,7 @@
 #include "core/item_cache.h"
 #include "core/ledger_model.h"
 #include "core/voucher_engine.h"
+#include "plans/card_cache.h"
 #include "store/database.h"
 #include "store/row_reader.h"
 
@@ -50,6 +52,40 @@
   for (int number : numbers)
     if (!DeleteVoucher(number)) return false;
   return true;
+}
+
+// The settings of a deleted credit card on their way to its parent.
+struct CarriedCard {
+  CardSetting setting;
+  bool parent_has_record = false;  // the parent's existing record is overwritten
+};
+
+// The settings of the credit card `code` as `parent` takes them over; nothing when the card has
+// none. They come from the card cache, which has a lock of its own: call this before the
+// transaction, not while it holds the connection lock.
+std::optional<CarriedCard> CardForParent(const std::string& parent, const std::string& code) {
+  CCreditCardCache& cache = CCreditCardCache::Instance();
+  std::optional<CardSetting> setting = cache.Find(code);
+  if (!setting) return std::nullopt;
+  CarriedCard card;
+  card.setting = *setting;
+  card.setting.item_no = parent;
+  // MovePlans changes the repayment account in the stored records only, so a card that is repaid
+  // from itself needs the same change in this copy.
+  if (card.setting.pay_item_no == code) card.setting.pay_item_no = parent;
+  card.parent_has_record = cache.Find(parent).has_value();
+  return card;
+}
+
+// Moves what the user agreed to move from `code` to `parent`: the voucher lines, the plans, the
+// budget lines and, when `card` is set, the credit-card settings. The card's own record stays and
+// is removed together with the account.
+bool MoveToParent(const std::string& parent, const std::string& code,
+                  const std::optional<CarriedCard>& card) {
+  if (!MoveVoucherLines(parent, code)) return false;
+  if (!MovePlans(parent, code)) return false;
+  if (!MoveBudgetLines(parent, code)) return false;
+  return !card || StoreCardSetting(parent, card->setting, card->parent_has_record);
 }
 
 // The type binds to ?1 and the code to the added ?2 condition.
@@ -104,6 +140,12 @@
     return deleted;
   }
 
+  // The parent takes over the type of the account, so a credit card whose data moves hands its
+  // settings over as well. Without a move they are removed with the account.
+  std::optional<CarriedCard> card;
+  if (move_to_parent && account->stored_type == kTypeCreditCard)
+    card = CardForParent(deleted.parent, code);
+
   {
     Transaction tx;
     if (!tx.ok()) return deleted;
@@ -117,11 +159,12 @@
       deleted.result = Refuse(prompter, UsageMessage(*now));
       return deleted;
     }
-    // The steps are chained with &&, so the first failure stops the rest. The card statement runs
-    // only for a credit-card account, and the parent is retyped only when this was its only child.
+    // The steps are chained with &&, so the first failure stops the rest. The moves come first, so
+    // the parent has the card settings before the card statement removes the account's own record.
+    // That statement runs only for a credit-card account, and the parent is retyped only when this
+    // was its only child.
     const bool written =
-        (!move_to_parent || (MoveVoucherLines(deleted.parent, code) && MovePlans(deleted.parent, code) &&
-                             MoveBudgetLines(deleted.parent, code))) &&
+        (!move_to_parent || MoveToParent(deleted.parent, code, card)) &&
         Database::Execute(Database::LoadStatement(353), {code}) &&
         (account->stored_type != kTypeCreditCard || Database::Execute(Database::LoadStatement(754), {code})) &&
         DeleteLinkedVouchers(code) && Database::Execute(Database::LoadStatement(729)) &&
